On kernels whose /proc/self/status has no RssAnon line, plat_process_memory reports 0 private bytes even though the process clearly holds memory. Give a real figure there too, so that memory readings from older kernels are usable. Kernels that have the line keep today's result.

plat_process_memory takes anonymous resident memory from the RssAnon line of /proc/self/status and adds VmSwap to it. That line only exists since kernel 4.5. Where it is absent, proc_kb returns -1, the anon >= 0 test fails and *private_bytes becomes 0. The log and the performance lines both ask for this figure, and a 0 there reads like a measurement rather than "unknown".

The same quantity is available from /proc/self/statm, which is much older. Its second field is the resident page count and its third is the number of those pages that are file-backed or shared, so the difference is the anonymous part, in pages. I prefer this to reporting VmRSS as private, because that would count the mapped files and libraries that the comment on private bytes deliberately excludes. Adding up the per-mapping figures in smaps would also work, but it is far more text to read and parse for one number. statm counts pages, so the result has to be multiplied by the page size from sysconf, not by the 1024 that proc_kb uses.

The second file is read only when RssAnon is missing and the caller wants private_bytes, so newer kernels do no extra work. If statm cannot be read, lacks the fields or shows more shared than resident pages, the helper returns -1 and the existing test still yields 0. The two files are read at slightly different moments, so the private figure may not match VmRSS exactly, which is acceptable for a reading like this. VmSwap is still added as before.

Take a status text with VmRSS 512000 kB, VmSwap 1024 kB and no RssAnon, a statm text starting "300000 128000 28000", and 4096-byte pages. Today private_bytes is 0. With the fallback it is 100000 pages, or 409600000 bytes, plus 1048576 bytes of swap, which makes 410648576. If status does say RssAnon 400000 kB, the result is 410648576 both before and after. A test should pin down both cases, and also that an unusable statm still gives 0.

@@ -79,6 +79,18 @@
   return (i64)strtoll(p, nullptr, 10) * 1024;
 }
 
+// Anonymous resident memory in bytes, for kernels before 4.5, whose status file has no RssAnon
+// line: the resident pages less the file-backed and shared ones. -1 when unknown.
+i64 statm_anon(void) {
+  char sm[256];
+  if (procfs_read("/proc/self/statm", sm, sizeof sm) < 0) return -1;
+  // The fields are page counts: total size, resident, shared, ...
+  long long resident = 0, shared = 0;
+  if (sscanf(sm, "%*s %lld %lld", &resident, &shared) != 2) return -1;
+  if (shared > resident) return -1;
+  return (i64)(resident - shared) * (i64)sysconf(_SC_PAGESIZE);
+}
+
 }  // namespace
 
 void plat_mem_info(float *used_mb, float *total_mb, float *proc_mb) {
@@ -99,6 +111,7 @@
   // Private bytes: anonymous resident memory plus what is swapped out, the closest the kernel
   // offers to memory charged to this process alone.
   i64 anon = proc_kb(st, "RssAnon:"), swap = proc_kb(st, "VmSwap:");
+  if (anon < 0 && private_bytes) anon = statm_anon();
   if (resident) *resident = rss > 0 ? (u64)rss : 0;
   if (private_bytes) *private_bytes = anon >= 0 ? (u64)anon + (u64)(swap > 0 ? swap : 0) : 0;
 }
